Reading an overview line costs more than it has to. When only some header fields are wanted, ParseLine still splits the line through every field of the format, and it works out again afterwards how many fields were needed. The same function also reads the article number, spells the header text and judges whether the line is complete, so it is hard to follow. A line should be split no further than the last field that matters, and the separate jobs should be readable on their own. Article numbers, header text, usable results and refused lines must stay exactly as they are.

ParseLine runs once for each line of an overview answer, and an overview answer can have a line for every article in a large newsgroup. The pipeline calls it with the flags that FieldsNamed returned, so the usual case is a format of seven or more fields of which perhaps one or two are wanted. That makes the amount of work per line worth a look.

At present the loop runs while there is text left in the line and index is below fields_.size(). Nothing in that condition depends on which fields are wanted. If only Subject at index 0 is flagged, the loop still searches for each following tab, cuts each following value and then throws it away because the flag is false. A long References value is scanned to its end for nothing.

The knowledge that would stop the loop earlier exists, but it arrives too late. After the loop, the function sets needed from neededFields_, or, when there are flags, walks the whole flag vector to find the last one that is set. Only then does it compare index with needed to fill in *usable. If needed is computed before the loop, it can serve both as the bound of the split and as the measure of completeness.

I have to be sure that stopping there cannot change a result. Without flags, a value goes into the header text only when its field is not metadata, and neededFields_ is the count up to and including the last such field, so nothing behind it can contribute. With flags, a value is taken only when its flag is set, and needed is one past the last set flag, so the same holds. In both cases the fields behind needed add no text.

The usable result also survives. Today index may run past needed, and the test is index >= needed. With the new bound, index stops at needed exactly when the line holds enough fields, and it stays below needed when the line ends first. The comparison therefore gives the same answer. When needed is 0, because no flag is set or the format has no header field, the loop does not run, the header text is empty and the line is usable, as it is now.

Take the default format without flags and the line "5\tS\tF\tD\t<m>\t\t1\t1\tXref: h g:5", where \t is a tab. neededFields_ is 5 here. The present loop handles seven fields, including the two counts, and leaves only the trailing Xref value unread. The new loop handles five. Both give article 5, the text "Subject: S", "From: F", "Date: D" and "Message-ID: <m>" joined by line feeds, and a usable line. The empty References value adds nothing in either case.

Now take "7\tS\tF\tD" with only Subject flagged. The present code splits three values, then finds needed to be 1 and compares index 3 with it. The new code finds needed to be 1 first, splits one value and compares index 1 with it. Both give article 7, "Subject: S" and usable. For "6\tS\tF" without flags, both versions reach index 2, which is below 5, so the line stays unusable.

One bound has to remain beside the new one. The flags are meant to be one per field, but the function takes any vector. If a vector were longer than fields_ and had a flag set beyond the end, needed would exceed fields_.size(). Today the loop still ends at the last format field and the line is reported as not usable. I keep the check of index against fields_.size() in the loop condition, so that this input gives the same answer and fields_ is never indexed beyond its end.

For the flags I count down from the end of the vector instead of walking all of it from the front. That finds the last set flag directly and needs no running variable beside the count itself. The count could be computed once and stored beside the flags, which would save even this step, but that would change what FieldsNamed returns or what ParseLine accepts, and callers rely on both. The backward walk is short, so I leave the interface alone.

The other half of the problem is readability. The body mixes digit parsing with its overflow check, tab arithmetic, the rule for a full field that lost its name, and the completeness test. I move the first three into small helpers in the unnamed namespace: readArticleNumber, takeValue and appendHeaderLine, with holdsOwnName for the question whether a full value still carries its name. ParseLine then reads as a sequence: number, needed count, values, verdict.

readArticleNumber must keep two details. The overflow check compares number with (LLONG_MAX - digit) / 10 before multiplying, so 9223372036854775807 is accepted and 9223372036854775808 is refused. The output is also written only after the line has passed the check that a tab or the end follows the digits. A refused line therefore leaves *article, *header and *usable untouched, as it does today. A bare "123" is still accepted, and it is usable only if no field is needed.

The test against kMetadata is written out in FromLines, Carries, FieldsNamed and ParseLine, twice as an inequality in an if, once as an early continue and once inside a conditional expression. It is the same question each time: is this field a header? Since that answer now also decides how far a line is split, I give it one name, isHeader, and use it in all four places. With flags, ParseLine still goes by the flag alone, so the meaning of the flags does not change.

takeValue relies on pos sitting on a tab, which the loop condition guarantees by requiring pos to be below line.size(). A tab as the last character then gives start equal to line.size(), an empty value, and pos at the end, which counts as one more field, just as now. I use std::min to turn a failed find into the end of the line, so the file needs the algorithm header. The comment at the top of the file also needs new wording, because the recorded count now limits the split as well as detecting a short line.

Tests can only pin the results, since stopping early does not show through the interface. I want cases with a flagged first field followed by many others, a flagged last field, no flag set at all, a line that stops one field short of the last flagged one, and a trailing tab that supplies an empty last field. The two article numbers on either side of the 64-bit limit belong there too, along with a full field that has its name and one that has lost it. Each should give the same values before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Builds a list of overview fields, each marked as a header, a full header line or metadata, from
  * a LIST OVERVIEW.FMT answer or the default order, and uses that list to rebuild header text from
- * one OVER line. FromLines also records how many leading fields run up to the last header field,
- * which ParseLine uses to tell a cut-short line. nntpOverviewSupport picks the command and format
+ * one OVER line. FromLines also records how many leading fields run up to the last header field.
+ * ParseLine splits a line up to that field, or up to the last flagged one when it is given flags;
+ * a line that stops earlier is cut short. nntpOverviewSupport picks the command and format
  * by asking the server; DecidableFromOverview checks that the format carries every header a filter
  * looks at.
  */
 #include "overview.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the field stands for a header line, as opposed to a count or an unknown form.
+bool isHeader(const OverviewFormat::Field& field) {
+  return field.kind != OverviewFormat::Field::Kind::kMetadata;
+}
+
+// Whether the value of a full field begins with the field's name and a colon, as it should.
+bool holdsOwnName(const OverviewFormat::Field& field, std::string_view value) {
+  return field.kind == OverviewFormat::Field::Kind::kFull &&
+         startsWithIgnoringCase(value, field.name) && value.size() > field.name.size() &&
+         value[field.name.size()] == ':';
 }
 
 // Trims blanks, then classifies by the colon. For example, " Xref:full " gives "Xref" as kFull,
@@ -40,6 +54,50 @@
   return {std::string(entry), Kind::kMetadata};
 }
 
+// Reads the digits that a line begins with and leaves *pos behind them. No digits, or digits
+// followed by anything but a tab, is no number: false, with *article untouched. A bare "123" is
+// accepted.
+bool readArticleNumber(std::string_view line, std::size_t* pos, ArticleNumber* article) {
+  ArticleNumber number = 0;
+  std::size_t end = 0;
+  for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) {
+    const int digit = line[end] - '0';
+    // Keeps number*10+digit within LLONG_MAX; a longer run of digits makes the line count as
+    // holding no number.
+    if (number > (LLONG_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (end == 0 || (end < line.size() && line[end] != '\t')) return false;
+  *pos = end;
+  *article = number;
+  return true;
+}
+
+// The value behind the tab at *pos; *pos moves to the next tab or to the end of the line.
+std::string_view takeValue(std::string_view line, std::size_t* pos) {
+  const std::size_t start = *pos + 1;
+  *pos = std::min(line.find('\t', start), line.size());
+  return line.substr(start, *pos - start);
+}
+
+// Adds one line to the header text. A full field that lost its name gets it back.
+void appendHeaderLine(const OverviewFormat::Field& field, std::string_view value,
+                      std::string* header) {
+  if (!header->empty()) *header += '\n';
+  if (!holdsOwnName(field, value)) {
+    *header += field.name;
+    *header += ": ";
+  }
+  header->append(value);
+}
+
+// The number of leading fields up to and including the last flagged one; 0 without any flag set.
+std::size_t neededFor(const std::vector<bool>& wanted) {
+  std::size_t count = wanted.size();
+  while (count > 0 && !wanted[count - 1]) --count;
+  return count;
+}
+
 }  // namespace
 
 OverviewFormat OverviewFormat::Default() {
@@ -54,15 +112,14 @@
     format.fields_.push_back(fieldOf(line));
     // After the default's seven fields, neededFields_ is 5: References is the last header field,
     // and :bytes and :lines are left out.
-    if (format.fields_.back().kind != Field::Kind::kMetadata)
-      format.neededFields_ = format.fields_.size();
+    if (isHeader(format.fields_.back())) format.neededFields_ = format.fields_.size();
   }
   return format;
 }
 
 bool OverviewFormat::Carries(std::string_view header) const {
   for (const Field& field : fields_)
-    if (field.kind != Field::Kind::kMetadata && EqualsIgnoringCase(field.name, header)) return true;
+    if (isHeader(field) && EqualsIgnoringCase(field.name, header)) return true;
   return false;
 }
 
@@ -80,7 +137,7 @@
 std::vector<bool> OverviewFormat::FieldsNamed(const std::vector<std::string>& names) const {
   std::vector<bool> wanted(fields_.size(), false);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].kind == Field::Kind::kMetadata) continue;
+    if (!isHeader(fields_[i])) continue;
     for (const std::string& name : names)
       if (EqualsIgnoringCase(fields_[i].name, name)) wanted[i] = true;
   }
@@ -90,53 +147,19 @@
 bool OverviewFormat::ParseLine(std::string_view line, ArticleNumber* article, std::string* header,
                                bool* usable, const std::vector<bool>* wanted) const {
   std::size_t pos = 0;
-  ArticleNumber number = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    const int digit = line[pos] - '0';
-    // Keeps number*10+digit within LLONG_MAX; a longer run of digits makes the line count as
-    // holding no number.
-    if (number > (LLONG_MAX - digit) / 10) return false;
-    number = number * 10 + digit;
-    ++pos;
-  }
-  // No digits, or digits followed by anything but a tab, is no number. A bare "123" is accepted
-  // and yields no fields.
-  if (pos == 0 || (pos < line.size() && line[pos] != '\t')) return false;
-  *article = number;
+  if (!readArticleNumber(line, &pos, article)) return false;
   header->clear();
+  // No field behind the needed ones goes into the header text, so the line is split no further.
+  // If only Subject at index 0 is flagged, one field is enough.
+  const std::size_t needed = wanted == nullptr ? neededFields_ : neededFor(*wanted);
   std::size_t index = 0;
-  // pos sits on the tab before each field, so start skips it. Values past the last format field
-  // are ignored.
-  while (pos < line.size() && index < fields_.size()) {
-    const std::size_t start = pos + 1;
-    std::size_t end = line.find('\t', start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view value = line.substr(start, end - start);
+  while (index < needed && index < fields_.size() && pos < line.size()) {
+    const std::string_view value = takeValue(line, &pos);
     const Field& field = fields_[index];
     // Without flags, every non-metadata field is taken.
-    const bool taken = wanted == nullptr ? field.kind != Field::Kind::kMetadata : (*wanted)[index];
-    if (!value.empty() && taken) {
-      if (!header->empty()) *header += '\n';
-      // A full field carries its own name; one that lost it gets it back.
-      const bool named = field.kind == Field::Kind::kFull &&
-                         startsWithIgnoringCase(value, field.name) &&
-                         value.size() > field.name.size() && value[field.name.size()] == ':';
-      if (!named) {
-        *header += field.name;
-        *header += ": ";
-      }
-      header->append(value);
-    }
+    const bool taken = wanted == nullptr ? isHeader(field) : (*wanted)[index];
+    if (!value.empty() && taken) appendHeaderLine(field, value, header);
     ++index;
-    pos = end;
-  }
-  // With flags, the needed count runs only up to the last flagged field. If only Subject at index
-  // 0 is flagged, one field is enough.
-  std::size_t needed = neededFields_;
-  if (wanted != nullptr) {
-    needed = 0;
-    for (std::size_t i = 0; i < wanted->size(); ++i)
-      if ((*wanted)[i]) needed = i + 1;
   }
   *usable = index >= needed;
   return true;
